ElfBuilder can add a section of type SHT_GROUP, but the result is not a usable section group. Its header names neither the symbol table nor a signature symbol, the listed members do not carry SHF_GROUP, and relocation tables made for those members stay outside the group. Tests therefore cannot give the linker a well-formed COMDAT object. A group section named ".group.foo", whose contents are a flag word and member indices, should come out complete when the object has a symbol named "foo". Group sections without such a name and symbol should be written as they are today.

A section group in ELF is more than a section with the right type. Its sh_link holds the index of the symbol table and its sh_info holds the index of the signature symbol. Its contents are 32-bit words, namely a flag word followed by the header indices of the members. The members carry SHF_GROUP, and a relocation table that applies to a member belongs in the group as well.

A caller can pass SHT_GROUP to section() today, along with contents of its own. What it cannot supply is the rest, because section() takes no link, info or entry size. The symbol table index is also computed only in build(), as out.size() + 1 once the added sections are in place. No caller receives that number, so the missing fields have to be filled in by build().

The relocation tables are the harder half of the problem. build() creates them on first use, after the symbol table and its strings, and sets sh_link, sh_info, sh_entsize and sh_addralign on them, but no flags. A caller who wants such a table in a group would have to predict its index and write it into the group by hand. Even then, the table itself would lack SHF_GROUP.

One input is still needed, which is the signature symbol. A new parameter or method would be the obvious route, but it would change the class interface, and I want to keep this inside the implementation. The section name is already free text, and relocation tables here already take a name derived from their target. I therefore read the signature from the group's name, so that ".group.foo" means the symbol "foo". The name is written to the file unchanged.

I consider accepting any SHT_GROUP section and always setting sh_link, but I decide against it. A builder for linker tests and fuzz seeds is also used to make odd objects, and a deliberately broken group is a reasonable thing to want. So completion applies only if the name has the prefix, a symbol with the remaining name exists, and the contents are a nonzero number of whole words. If any of these fails, the group keeps what the caller gave it.

Take a group added first with the name ".group.foo" and the contents 1, 0, 0, 0, 2, 0, 0, 0. Section 2 is ".text", the only symbol is "foo", and there is one rela entry against section 2. Under the present code the group keeps its 8 bytes, with the words 1 and 2. The symbol table is header 3, its strings are header 4, and the relocation table becomes header 5 with no group flag and no mention in the group.

With the new code the same calls give the group sh_link 3, sh_info 1 and sh_entsize 4. Section 2 gains SHF_GROUP on top of its own flags, and so does header 5. The group's words become 1, 2 and 5, so its sh_size must be 12. If the symbol were named "bar" instead, the group would stay at 8 bytes and neither section 2 nor header 5 would be marked.

That size is why the loop that refreshes sh_size has to change too. It covers only SHT_REL and SHT_RELA at present, because those are the tables whose contents grow during build(). A completed group now grows in the same way, so SHT_GROUP joins the condition. For a group that was left alone, the loop sets the size of its unchanged contents, which is presumably the value the header already had.

To connect relocations with groups I keep a map from member index to the position of the group in out. A position is the right thing to store for the reason already noted beside the tables map: a later push_back can move the elements of out. When a new table is created, I look up r.section in the map. A hit sets the flag on the table's header, and after the push_back out.size() is exactly the header index of the new table.

A caller may already have worked out that the table will be header 5 and listed it. Appending 5 again would produce a duplicate member. Listed indices are in the map from the start, so I emplace the new table's index and append the word only if the insertion really happens. The same map therefore answers both questions, and inserting into a std::map leaves the iterator I hold valid.

Members may be indices that do not exist, since the builder promises to write indices as given. I keep that promise by leaving the words in the contents alone and setting the flag only when the index lies between 1 and sections_.size(). If two groups list the same section, the first group keeps its relocation tables, because emplace does not replace an entry. That object is malformed anyway, but the outcome is at least deterministic.

Alignment needs a small adjustment. The contents are words, yet section() defaults to an alignment of 1, so a group added after a section of odd length could start at an odd offset. For a completed group I raise sh_addralign to at least 4 and keep a larger value if the caller asked for one. This changes only where the group is placed and the alignment it states.

A group should precede its members in the header table, so its contents must name sections that have not been added yet. This works because section() returns sections_.size() after the push, which makes the indices predictable: a group added first is 1 and the next section is 2. I say so next to that return value, since it is the one step a caller could find surprising. The naming rule goes into the comment at the top of the file.

Existing callers should see no difference. The linker tests use section() directly for things such as ".comment" and ".tdata" with SHT_PROGBITS, and the seeds use code(), bss() and compressed_code(), none of which create a group. A test should pin the example above: sh_link, sh_info, the three words, the size of 12, and SHF_GROUP on both the code section and its table. Further cases should cover a group without a matching symbol, which must keep its bytes, and a group that already lists its relocation table, which must not list it twice.

@@ -5,12 +5,19 @@
  * added sections first, then the symbol table, its strings, the relocation tables and the section
  * names, with the section headers at the end. Indices are written as given, so an object may also
  * refer to sections that do not exist.
+ *
+ * A section group is added with section() as an SHT_GROUP section named ".group." plus the name of
+ * its signature symbol. Its contents are a flag word (GRP_COMDAT or 0) and the indices of its
+ * members, all as 32-bit little-endian words. build() then links the group to the symbol, marks the
+ * members with SHF_GROUP and takes the relocation tables of the members into the group. A group
+ * with another name, without such a symbol or with a broken word count is written as given.
  */
 #include "elf_builder.hpp"
 
 #include <elf.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -45,6 +52,31 @@
   out.insert(out.end(), raw, raw + sizeof value);
 }
 
+// The signature of a section group is the part of its name after the prefix: ".group.foo" gives
+// "foo". A name without the prefix gives the empty string.
+std::string group_signature(const std::string& section_name) {
+  const std::string prefix = ".group.";
+  if (section_name.compare(0, prefix.size(), prefix) != 0) return {};
+  return section_name.substr(prefix.size());
+}
+
+// A group holds at least its flag word, and nothing but whole words.
+bool is_group_body(const Bytes& contents) {
+  return !contents.empty() && contents.size() % sizeof(Elf32_Word) == 0;
+}
+
+// The section indices that follow the flag word. The words 1, 2, 5 give the members 2 and 5. Like
+// append(), this relies on a little-endian host.
+std::vector<std::size_t> group_members(const Bytes& contents) {
+  std::vector<std::size_t> members;
+  for (std::size_t at = sizeof(Elf32_Word); at < contents.size(); at += sizeof(Elf32_Word)) {
+    Elf32_Word member = 0;
+    std::memcpy(&member, contents.data() + at, sizeof member);
+    members.push_back(member);
+  }
+  return members;
+}
+
 // The alignment must not be zero, because it is a divisor.
 void pad_to(Bytes& out, std::size_t alignment) {
   while (out.size() % alignment != 0) out.push_back(0);
@@ -57,6 +89,8 @@
                                 std::uint32_t nobits_size) {
   sections_.push_back({std::move(name), type, flags, std::move(contents), alignment, nobits_size});
   // Header 0 is the null section, so the first section added has index 1, the size after the push.
+  // A group should come before its members, so it has to list indices that are not returned yet: a
+  // group added first is 1, and the section added next is 2.
   return sections_.size();
 }
 
@@ -141,6 +175,34 @@
   // Header indices count the null header, so an index is the position in out plus one. With two
   // added sections, .symtab is 3, .strtab 4 and the first relocation table 5.
   const std::size_t symtab_index = out.size() + 1;
+
+  // Maps the section index of each group member to the position in out of the group that lists it.
+  // If two groups list the same section, the first one keeps it.
+  std::map<std::size_t, std::size_t> group_of;
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    const Section& group = sections_[i];
+    if (group.type != SHT_GROUP || !is_group_body(group.contents)) continue;
+    const std::string signature = group_signature(group.name);
+    if (signature.empty()) continue;
+    const auto match = std::find_if(symbols_.begin(), symbols_.end(),
+                                    [&](const Symbol& s) { return s.name == signature; });
+    if (match == symbols_.end()) continue;
+
+    Elf32_Shdr& header = out[i].header;
+    header.sh_link = static_cast<Elf32_Word>(symtab_index);
+    // Symbol 0 is the null symbol, so the first symbol added has index 1.
+    header.sh_info = static_cast<Elf32_Word>(match - symbols_.begin() + 1);
+    header.sh_entsize = sizeof(Elf32_Word);
+    header.sh_addralign = std::max<Elf32_Word>(header.sh_addralign, sizeof(Elf32_Word));
+    for (const std::size_t member : group_members(group.contents)) {
+      group_of.emplace(member, i);
+      // An index outside the added sections stays in the list, but there is no header to mark.
+      if (member >= 1 && member <= sections_.size()) {
+        out[member - 1].header.sh_flags |= SHF_GROUP;
+      }
+    }
+  }
+
   StringTable names;
   Bytes symtab;
   append(symtab, Elf32_Sym{});
@@ -182,6 +244,9 @@
       header.sh_info = static_cast<Elf32_Word>(r.section);
       header.sh_entsize = r.with_addend ? sizeof(Elf32_Rela) : sizeof(Elf32_Rel);
       header.sh_addralign = 4;
+      // The relocations of a group member belong to the same group.
+      const auto group = group_of.find(r.section);
+      if (group != group_of.end()) header.sh_flags = SHF_GROUP;
       // A target outside the added sections is named by its number: with two sections, a REL entry
       // for section 9 goes to ".rel9".
       const std::string target = r.section >= 1 && r.section <= sections_.size()
@@ -191,6 +256,11 @@
       // The map keeps a position, not a reference, since a later push_back can move the elements
       // of out.
       found = tables.emplace(key, out.size() - 1).first;
+      // The new table has the header index out.size(). The group may list that index already, if
+      // the caller worked it out, and then it is not added again.
+      if (group != group_of.end() && group_of.emplace(out.size(), group->second).second) {
+        append(out[group->second].contents, static_cast<Elf32_Word>(out.size()));
+      }
     }
     Bytes& entries = out[found->second].contents;
     const auto info = ELF32_R_INFO(static_cast<Elf32_Word>(r.symbol), r.type);
@@ -201,7 +271,9 @@
     }
   }
   for (Out& table : out) {
-    if (table.header.sh_type == SHT_REL || table.header.sh_type == SHT_RELA) {
+    // Groups are included because they grow by the relocation tables of their members.
+    if (table.header.sh_type == SHT_REL || table.header.sh_type == SHT_RELA ||
+        table.header.sh_type == SHT_GROUP) {
       table.header.sh_size = static_cast<Elf32_Word>(table.contents.size());
     }
   }
